ovscanner-demo tells its result only as styled text on the console and as an exit code. A script that wants to know which check failed, or how long a step took, has to parse lines written for people.

Add an option `--report FILE` that writes the session as JSON: each step with its title, start, duration and checks, plus the summary's totals and whether the session passed. An unusable path should be refused before the session starts, as for `--trace`, and so should naming one file for both. A report that cannot be written counts as a failed check. Without the option, the session's output stays as it is.

The demonstration knows more than it hands over. `Check` prints one line with "ok" or "FAIL" and raises `g_failures`, then forgets which check it was. `Step` prints a title and runs its body, but it keeps neither the title nor the time. At the end `main` has a handful of counters, and the exit code reduces those to 0 or 1. Anyone who wants the name of a failed check has to read the console text, which carries escape codes on a terminal and is worded for people.

The need is therefore a record that is kept while the session runs and written out once at its end. I keep it in a file-level vector, `g_steps`, beside the other session globals. Each entry holds a title, a start, a duration and the checks made under it. `Step` opens an entry when it prints its title, and `Check` appends to the newest entry. The calls to `Check` and `Step` then need no new argument, which matters because the steps are the bulk of the program and none of them should have to know about a report.

The alternative is to pass a collector object through the step bodies, or to print JSON instead of the text. The first would touch every check for no gain, since the session is already a set of globals such as `g_failures` and `g_delivered`. The second would make the user choose between reading the session and processing it. A separate file also follows the precedent of `--trace`, which writes its output beside the normal text.

JSON is the format because step titles, check texts and counts nest naturally in it and every scripting language reads it. The writer is small enough to live here without a library. Times are whole microseconds from `ovsim::MonotonicMicros`, counted from `g_startUs`. They are integers on the clock that the session already uses, so no decimal separator can depend on a locale and nothing is rounded.

The duration needs some care. `Step` joins its ticker thread after the body, and the ticker sleeps 50 ms at a time, so measuring after the join would add up to about 50 ms of nothing to a step. I take the time directly after `body()` returns. The ticker never touches `g_steps`; only the thread that calls `Step` and `Check` does, so the vector needs no lock.

Check texts quote what was received, so they can contain quotation marks and, when something goes wrong, arbitrary bytes. `JsonText` escapes the quotation mark and the backslash, and writes control characters and bytes from 0x7F up as `\u00XX`. A text such as `clipboard holds "HELLO-39"` becomes `"clipboard holds \"HELLO-39\""`, and a byte 0xE9 becomes `\u00E9`. That is the right character for text from `Narrow`, which turns a UTF-16 unit below 0x100 into the byte of the same value. A non-ASCII file path inside an error message would read as Latin-1 instead, but the file remains valid JSON, and I accept that.

The path has to be judged early. The present block does this for `--trace` only: a directory, a missing folder or a folder that is not writable ends the program with 3 before any work is done. I move those three tests into `FileProblem` and run them for both options, with the wording of the `--trace` message unchanged. Copying the block would be shorter to write, but the two copies could drift apart.

As an example, `--report /tmp` today reaches the unknown option branch: it prints "unknown option --report" with the usage and returns 2. With the new lines it prints "ovscanner-demo: --report /tmp is a directory, not a file" and returns 3. A `--report` without a name after it still ends in the unknown option branch, just as `--trace` does, so the comment there now speaks of both.

Two output options create one new mistake, which is naming the same file twice. The report is written after the timeline and would silently replace it. I compare the two paths after making them absolute and normalising them, so `--trace out.vcd --report ./out.vcd` is refused with 2 as a usage error. Symbolic links are not followed in this comparison; two links to one file still get through, and resolving files that may not exist yet does not seem worth the extra code.

The order at the end matters as well. A failed timeline calls `Check(false, ...)` when no step is running any more, and with the new recording that check would land under the last step and make it look broken. I give it an entry of its own, titled "Timeline". The report comes after that, so it contains the failure, and before the summary, so that a report that cannot be written is included in the number of failed checks and in the exit code.

The `passed` field has to agree with the exit code, otherwise the report is worse than none. The present return statement requires no failed check and equal numbers of sent and delivered items. I put that condition into `Passed` and use it in both places. With 9 sent, 8 delivered and no failed check, the program returns 1 today and still does, and the report says `"passed": false` with `"lost": 1`.

Writing goes through `fopen`, `fwrite` and `fclose`, and the result of the `fclose` is examined too. On a full disk a short text can fit in the stdio buffer and fail only when the buffer is flushed. The value of `errno` is saved before the close, because the close may change it. A session that ends early, through a setup failure or a stop signal, probably leaves no report, since the file is written only after the last step; a script should look at the exit code before it trusts a file from an earlier run.

A test should run the program with `--report`, parse the file, and compare `passed` with the exit code and `checksFailed` with the number of checks whose `ok` is false. It should also pin down the refusals: 3 for a directory or a missing folder, and 2 for the same file under two spellings. A run without the option should print the same kinds of lines as before. The usage and help texts do change, so any documentation that repeats them still has to be checked.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -44,6 +46,23 @@
 // each in steps 4, 5, 6 and 9.
 int g_delivered = 0;
 
+// One line printed by Check.
+struct CheckResult {
+    bool ok;
+    std::string what;
+};
+
+// One step of the session, kept for --report.
+struct StepResult {
+    std::string title;
+    uint64_t startUs;                 // since g_startUs
+    uint64_t durationUs;              // of the step's body; 0 while it runs
+    std::vector<CheckResult> checks;  // in the order they were made
+};
+
+// Every step begun so far. Only the thread that runs the steps touches it.
+std::vector<StepResult> g_steps;
+
 double SinceStartMs()
 {
     return (ovsim::MonotonicMicros() - g_startUs) / 1000.0;
@@ -72,12 +91,15 @@
     std::printf("   %s%s%s %s\n", ok ? Green() : Red(), ok ? "ok  " : "FAIL", Plain(), what.c_str());
     if (!ok)
         ++g_failures;
+    // Belongs to the step begun last, so an entry of g_steps has to exist before any check.
+    g_steps.back().checks.push_back({ok, what});
 }
 
 // Runs one step; when it takes long, says that it is waiting.
 void Step(const std::string& title, const std::function<void()>& body)
 {
     std::printf("\n%s%s%s\n", Bold(), title.c_str(), Plain());
+    g_steps.push_back({title, ovsim::MonotonicMicros() - g_startUs, 0, {}});
     // Flushed because body may block for a while, and the title should be visible before that.
     std::fflush(stdout);
     std::atomic<bool> done{false};
@@ -102,6 +124,8 @@
     // body has to return normally: if an exception left Step here, the destructor of the still
     // joinable ticker would end the process.
     body();
+    // Taken before the join, so that the ticker's last sleep does not count as time of the step.
+    g_steps.back().durationUs = ovsim::MonotonicMicros() - g_startUs - g_steps.back().startUs;
     done = true;
     // The join keeps the ticker from using done and the console after Step returns. It can add up
     // to about 50 ms to a step, the length of one sleep.
@@ -273,6 +297,117 @@
     std::string data;
 };
 
+// The numbers of the summary that main counts at the end of the session.
+struct Totals {
+    int sent;          // barcodes and no-reads sent by the engine
+    int transactions;  // menu frames of the library
+    int timeouts;      // those without a reply
+};
+
+// Whether the session did what it should: no failed check, and as many items delivered as sent.
+// Both the exit code and the report follow it.
+bool Passed(int sent)
+{
+    return g_failures == 0 && sent == g_delivered;
+}
+
+// Why a file cannot be written at this path, in words that follow the path; "" when nothing
+// speaks against it.
+std::string FileProblem(const std::string& path)
+{
+    // A bare name such as out.vcd has an empty parent path, which stands for the current
+    // folder. The calls that take an error code report trouble through it instead of throwing.
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty())
+        folder = ".";
+    if (std::filesystem::is_directory(path, error))
+        return "is a directory, not a file";
+    if (!std::filesystem::is_directory(folder, error))
+        return "is in a folder that does not exist";
+    if (access(folder.c_str(), W_OK | X_OK) != 0)
+        return "is in a folder that is not writable";
+    return "";
+}
+
+// The text as a JSON string, quotes included. Control characters and bytes from 0x7F up are
+// written by their value, which is the right character for what Narrow returns and keeps the
+// report valid whatever a check received.
+std::string JsonText(const std::string& text)
+{
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += static_cast<char>(c);
+        } else if (c < 0x20 || c >= 0x7F) {
+            char code[8];
+            std::snprintf(code, sizeof(code), "\\u%04X", c);
+            out += code;
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out + "\"";
+}
+
+// The whole report: the totals first, then every step with its checks. Times are whole
+// microseconds, those of the steps counted from the start of the session.
+std::string ReportText(const Totals& totals)
+{
+    std::string json = "{\n";
+    auto number = [&](const char* name, long long value) {
+        json += "  \"" + std::string(name) + "\": " + std::to_string(value) + ",\n";
+    };
+    json += "  \"version\": " + JsonText(OVSCANNER_VERSION) + ",\n";
+    json += std::string("  \"passed\": ") + (Passed(totals.sent) ? "true" : "false") + ",\n";
+    number("sent", totals.sent);
+    number("delivered", g_delivered);
+    number("lost", totals.sent - g_delivered);
+    number("transactions", totals.transactions);
+    number("timeouts", totals.timeouts);
+    number("checksFailed", g_failures);
+    number("sessionUs", static_cast<long long>(ovsim::MonotonicMicros() - g_startUs));
+    json += "  \"steps\": [";
+    // What goes before an entry: a comma before each one but the first.
+    const char* stepGap = "\n";
+    for (const StepResult& step : g_steps) {
+        json += std::string(stepGap) + "    {\"title\": " + JsonText(step.title) +
+                ",\n     \"startUs\": " + std::to_string(step.startUs) +
+                ", \"durationUs\": " + std::to_string(step.durationUs) + ",\n     \"checks\": [";
+        stepGap = ",\n";
+        const char* checkGap = "\n";
+        for (const CheckResult& check : step.checks) {
+            json += std::string(checkGap) + "       {\"ok\": " + (check.ok ? "true" : "false") +
+                    ", \"what\": " + JsonText(check.what) + "}";
+            checkGap = ",\n";
+        }
+        json += "]}";
+    }
+    return json + "\n  ]\n}\n";
+}
+
+// Writes the report to path; false with the reason in *error.
+bool WriteReport(const std::string& path, const Totals& totals, std::string* error)
+{
+    const std::string json = ReportText(totals);
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) {
+        *error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    bool written = std::fwrite(json.data(), 1, json.size(), file) == json.size();
+    int reason = errno;
+    // The close writes what is still buffered, so a full disk may show only here.
+    if (std::fclose(file) != 0 && written) {
+        reason = errno;
+        written = false;
+    }
+    if (!written)
+        *error = path + ": " + std::strerror(reason);
+    return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -282,46 +417,53 @@
         return 0;
     // --trace FILE writes the session's timeline (board lines and serial bytes) as a Value Change Dump.
     std::string tracePath;
+    // --report FILE writes the steps, their checks and the totals as JSON.
+    std::string reportPath;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // A --trace without a file name after it does not match here and falls through to the
-        // unknown option branch, which returns 2.
+        // A --trace or --report without a file name after it does not match here and falls
+        // through to the unknown option branch, which returns 2.
         if (arg == "--trace" && i + 1 < argc) {
             tracePath = argv[++i];
+        } else if (arg == "--report" && i + 1 < argc) {
+            reportPath = argv[++i];
         } else if (arg == "-h" || arg == "--help") {
-            std::printf("usage: ovscanner-demo [--version] [--trace FILE.vcd]\n\n"
+            std::printf("usage: ovscanner-demo [--version] [--trace FILE.vcd] [--report FILE.json]\n\n"
                         "Runs a whole session of the library against the simulated engine on a\n"
                         "pseudo-terminal and says what each step does; --trace writes the session's\n"
-                        "timeline (board lines and serial bytes) as a Value Change Dump.\n\n"
+                        "timeline (board lines and serial bytes) as a Value Change Dump; --report\n"
+                        "writes each step with its times and checks, and the totals, as JSON.\n\n"
                         "Exit codes: 0 every check passed, 1 a check failed, 2 usage, 3 the trace\n"
-                        "cannot be written, 4 the session could not be set up.\n");
+                        "or the report cannot be written, 4 the session could not be set up.\n");
             return 0;
         } else if (arg == "--version") {
             std::printf("ovscanner-demo %s\n", OVSCANNER_VERSION);
             return 0;
         } else {
-            std::fprintf(stderr, "ovscanner-demo: unknown option %s\nusage: ovscanner-demo [--version] [--trace FILE.vcd]\n",
+            std::fprintf(stderr, "ovscanner-demo: unknown option %s\n"
+                                 "usage: ovscanner-demo [--version] [--trace FILE.vcd] [--report FILE.json]\n",
                          arg.c_str());
             return 2;
         }
     }
-    if (!tracePath.empty()) {
-        // Found out now rather than after the whole session.
+    if (!tracePath.empty() && !reportPath.empty()) {
+        // The report is written last and would replace the timeline. out and ./out are the same
+        // file here; symbolic links are not followed.
         std::error_code error;
-        // A bare name such as out.vcd has an empty parent path, which stands for the current
-        // folder. The calls that take an error code report trouble through it instead of throwing.
-        std::filesystem::path folder = std::filesystem::path(tracePath).parent_path();
-        if (folder.empty())
-            folder = ".";
-        std::string why;
-        if (std::filesystem::is_directory(tracePath, error))
-            why = "is a directory, not a file";
-        else if (!std::filesystem::is_directory(folder, error))
-            why = "is in a folder that does not exist";
-        else if (access(folder.c_str(), W_OK | X_OK) != 0)
-            why = "is in a folder that is not writable";
+        if (std::filesystem::absolute(tracePath, error).lexically_normal() ==
+            std::filesystem::absolute(reportPath, error).lexically_normal()) {
+            std::fprintf(stderr, "ovscanner-demo: --trace and --report name the same file %s\n", reportPath.c_str());
+            return 2;
+        }
+    }
+    // Found out now rather than after the whole session.
+    const std::pair<const char*, std::string> outputs[] = {{"--trace", tracePath}, {"--report", reportPath}};
+    for (const auto& output : outputs) {
+        if (output.second.empty())
+            continue;
+        std::string why = FileProblem(output.second);
         if (!why.empty()) {
-            std::fprintf(stderr, "ovscanner-demo: --trace %s %s\n", tracePath.c_str(), why.c_str());
+            std::fprintf(stderr, "ovscanner-demo: %s %s %s\n", output.first, output.second.c_str(), why.c_str());
             return 3;
         }
     }
@@ -587,8 +729,21 @@
         if (ovsim::WriteVcd(sim, tracePath, &error))
             std::printf("\ntimeline written to %s (GTKWave, PulseView; scripts/render-timeline.py makes a PNG)\n",
                         tracePath.c_str());
+        else {
+            // No step is running any more, so the failure gets an entry of its own instead of
+            // counting against the last step.
+            g_steps.push_back({"Timeline", ovsim::MonotonicMicros() - g_startUs, 0, {}});
+            Check(false, "timeline not written: " + error);
+        }
+    }
+    if (!reportPath.empty()) {
+        std::string error;
+        // Comes after the timeline, so that a failure there is in the report, and before the
+        // summary, so that a failure here is in the summary and the exit code.
+        if (WriteReport(reportPath, {sent, transactions, transactions - replies}, &error))
+            std::printf("\nreport written to %s\n", reportPath.c_str());
         else
-            Check(false, "timeline not written: " + error);
+            Check(false, "report not written: " + error);
     }
 
     std::printf("\n%sSummary%s\n", Bold(), Plain());
@@ -601,5 +756,5 @@
     std::printf("   session time                  %.1f s\n", SinceStartMs() / 1000.0);
     // Needs both no failed check and equal counts of sent and delivered items. Time-outs are
     // printed but do not change the exit code by themselves.
-    return g_failures == 0 && sent == g_delivered ? 0 : 1;
-}
+    return Passed(sent) ? 0 : 1;
+}
